M_Print_Reflist decides on a new page only from the row where a channel begins. It ignores how many lines of links that channel takes. A channel with many links that begins near the foot of the page therefore prints its last lines, and the bar that closes it, below the bottom of the page frame, where they can be lost on paper. Each channel's links and closing bar should end inside the frame, with the channel kept whole on one page. Channels that already end inside the frame at their present row should not be moved to a new page.

The report keeps a running `row` and starts a page when `row >= kPageRows`, with `kPageRows` at 32. That test happens once per channel, before its name is printed. After it, the group loop adds 1 to `row` for each further line of links and never looks at the page again. A channel holds `field::Link::kEntries` entries, which is 32, and prints `kLinksPerLine`, which is 8, on a line, so it can take four lines. The page test treats such a channel exactly like one with a single line.

The layout constants show where this goes wrong. `rowY(row)` is 1984.5 + 396.9 * `row`, and the frame's rule ends at `kRuleBottom`, 15309 twips. After its last line a channel moves down one more row, draws a bar of height `kLinkBarHeight` and leaves half a row. A channel of n lines therefore takes n + 0.5 rows, and its lowest mark is the bottom of the bar at `row` + n.

Take channels that all have 32 links. They begin at rows 0, 4.5, 9 and so on, and the eighth begins at 31.5. Because 31.5 is below 32, the present test keeps it on the page. Its lines land at rows 31.5 to 34.5, the last at 15677.55 twips, and the bar starts at 16074.45. Both are below 15309. With the new test, the end of the bar at 16090.45 exceeds the frame, so the channel begins a new page at row 0 and its bar starts at row 4, which is 3572.1 twips.

The missing piece is the height of the channel, known before its first text is drawn. I count the lines up front with the rule the group loop applies today: the first entry of a line must be used, and counting stops at the first line where it is not. A count of 0 then means the same as the existing check on entry 0, so channels without links are still skipped before any page begins. The group loop can run over that count, which keeps the measured and the printed number of lines from drifting apart.

Lowering `kPageRows` would be the smallest change, but it is the wrong one. To protect a four-line channel, the limit would have to fall to 30, and single-line channels that fit perfectly well at 30 or 31.5 would move to the next page. Most channels probably have few links, so that would waste paper and repaginate reports that are fine now. Measuring each channel moves only those that really cross the frame.

Breaking inside a channel is the other possibility. The channel name is printed only beside the first line, so the continued lines would stand under new column heads without a name, or the name would have to be repeated. Four lines always fit on an empty page, so keeping the channel whole is simpler and easier to read. I state that assumption as a `static_assert`, because a later change to the links per line or the row pitch could break it and the report would then overflow even from row 0.

The old limit stays beside the new test. A single-line channel at row 32 would still end inside the frame by measurement, so dropping `kPageRows` could put more channels on a page than today. With both conditions, a channel that begins a page now still begins one when it is reached at the same row, and the new condition only adds breaks where the frame would be crossed. After such an added break, the channels that follow naturally shift, and a long report can gain a page.

The boundary deserves a check with numbers. A two-line channel beginning at 31.5 has its bar at row 33.5, which is 15280.65 twips, and the bar ends at 15296.65. That is inside 15309, so it stays where it is under both the present and the new test. A three-line channel at the same row would put its bar at 34.5, or 15677.55, and now moves. Rows advance in halves, and the nearest values lie well clear of the limit, so floating-point rounding does not decide any case.

A test should fill eight channels with 32 links each and expect the eighth on page 2 at row 0, with the column heads printed again and no bar or link text below `kRuleBottom` on either page. A second case should place a two-line channel at row 31.5 and expect no break. A run of single-line channels should still give 22 to a page, since the one at 31.5 stays and the next would begin at 33.

@@ -7,15 +7,36 @@
 namespace hvx {
 namespace {
 
+// From this row on a channel begins a new page, whatever its length; a channel
+// of several lines begins one earlier where it would run below the frame.
 constexpr double kPageRows = 32;
 constexpr double kLinksLeft = 2948.4;  // 5.2 cm
 constexpr double kLinkStep = 850.5;    // 1.5 cm
 constexpr double kLinkBarHeight = 16;
 constexpr int kLinksPerLine = 8;
+constexpr int kMaxLinkLines = field::Link::kEntries / kLinksPerLine;
 
 bool linkUsed(const Project& project, int ch, int entry) {
   return field::Link::isUsed(project.ChannelLinks[ch][entry]);
 }
+
+// The lines the links of channel ch take, kLinksPerLine to a line: the list
+// ends before the first line whose first entry is not used. 0 for a channel
+// without links.
+int linkLines(const Project& project, int ch) {
+  int lines = 0;
+  while (lines < kMaxLinkLines && linkUsed(project, ch, lines * kLinksPerLine)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Whether a channel of `lines` lines that begins at `row` ends inside the page
+// frame, together with the bar below its last line.
+constexpr bool fitsInFrame(double row, int lines) {
+  return layout::rowY(row + lines) + kLinkBarHeight <= layout::kRuleBottom;
+}
+static_assert(fitsInFrame(0, kMaxLinkLines), "the longest channel must fit on an empty page");
 
 // "05/B3": the net in two digits (net 0 stands for 32), the linked channel.
 QString linkText(int32_t entry) {
@@ -44,22 +65,23 @@
     // A channel without links prints nothing, so it begins no page either:
     // otherwise a channel after a full page would leave a page with only
     // the header on it.
-    if (!linkUsed(project, ch, 0)) {
+    const int lines = linkLines(project, ch);
+    if (lines == 0) {
       continue;
     }
-    if (row >= kPageRows) {
+    // The name stands beside the first line only, so a channel is never
+    // divided: where its last line or its bar would leave the frame, all of
+    // it goes to the next page.
+    if (row >= kPageRows || !fitsInFrame(row, lines)) {
       row = 0;
       out.startPage(++page, kTextExternalLinks);
       out.SendToPrinter(kTextLeft, kColumnHeads, 9, true, out.text(kTextChannel));
       out.SendToPrinter(kLinksLeft, kColumnHeads, 9, true, out.text(kTextNetChannel));
     }
     out.SendToPrinter(kTextLeft, rowY(row), 10, false, Num_2_Channel(ch));
-    for (int group = 0; group < field::Link::kEntries / kLinksPerLine; ++group) {
+    for (int group = 0; group < lines; ++group) {
       const int first = group * kLinksPerLine;
       if (group > 0) {
-        if (!linkUsed(project, ch, first)) {
-          break;
-        }
         row += 1;
       }
       for (int k = 0; k < kLinksPerLine; ++k) {
@@ -70,6 +92,7 @@
       }
     }
     row += 1;
+    // The lowest mark of the channel; fitsInFrame measures down to its end.
     out.fullWidthBar(rowY(row), kLinkBarHeight);
     row += 0.5;
   }
